In `ColumnValues`, `readFromDictionary` and `valueBytes` each have their own switch over `HandedOut`. One switch picks the C++ type of a value and the other its size. `spread` then works with that size as raw byte offsets. These parts have to agree, because a mismatch would put values in the wrong place, yet nothing ties them together. State the C++ type for each handed-out form once for the dictionary lookup, the value width and the spreading over rows, and let all three follow from it. The values handed out and the checks on damaged input must stay as they are.

`readFromDictionary` and `valueBytes` both answer the same question: which C++ type a value has for a given `form_.handedOut`. The first answers it with a `gather` lambda and a switch that casts `to` to `std::int32_t*`, `std::int64_t*`, `double*` or `duckdb_string_t*`. The second answers it with another switch that returns the matching `sizeof`. `spread` then uses the second answer to compute byte offsets into `values_` and `there_`.

The results are correct today, so this is about structure and not about a bug. The weakness is that the agreement is only by convention. If a new member of `HandedOut` were added, or an existing one got another type, both switches would need the same decision. Should they differ, the dictionary lookup would write elements of one width while `spread` moved them by another, and nothing in these lines would fail to compile. `valueBytes` also returns `sizeof(std::int64_t)` for `HandedOut::real`, which is right only because a double has the same size.

I want one function that maps a `HandedOut` to a typed pointer, with everything else derived from that pointer's type. `visitHandedOut` takes the form, an untyped address and a callable, and calls the callable with the address cast to the right type. It returns whatever the callable returns, so the same function serves a lookup that returns nothing and a query that returns a size. It can be a free function in the anonymous namespace next to `textAt`, because it needs no member of `ColumnValues`. The class declaration therefore stays untouched.

The dictionary lookup becomes one call with the body that `gather` already has. The check that `highest` lies below `dictionaryValues_` still runs before any value is copied, so an index outside the dictionary is refused exactly as before. For example, take a dictionary of 32-bit values 7, 9 and 11 and the indices 2 and 0. The present code goes through the `int32` case and writes 11 and 7. The new code reaches the same loop with `Value` as `std::int32_t` and writes the same two numbers.

`valueBytes` becomes a query for `sizeof(Value)`. It has no address to pass, so it passes `nullptr`, and the callable only looks at the type and never dereferences the pointer. The results remain 4 for `int32`, 8 for `int64` and `real`, and 16 for `text`, the last being the size that `textAt` relies on for `duckdb_string_t`. I considered a tag type instead of a null pointer, but a second way of calling the function would cost more than it explains. The comment on the function says that the address may be null.

`spread` is the remaining place that works in bytes, so I move it to typed pointers as well. Suppose four rows hold doubles, the second row is missing, and the values present are 5, 6 and 7. The present code has `bytes` at 8, copies 8 bytes to offset 0, advances `from` by 8, and then copies 16 bytes to offset 16. The new code copies one element to `values` and two elements to `values + 2`. That is the same memory, so 5, 6 and 7 end up in rows 0, 2 and 3. As before, the slot of the missing row is not written.

One alternative is to gather by width alone, with one case each for 4, 8 and 16 bytes. That would merge `int64` and `real`, but it would drop the value types and still need a separate table of widths. Another is to keep both switches and add static assertions between them, which guards the duplication without removing it. Dispatching on the type is shorter than either and leaves the loops readable.

The typed pointers in `spread` add no new assumption about storage. `readFromDictionary` already reads `dictionary_` through a cast to `Value`, and `values_` and `there_` are declared with the alignment of `duckdb_string_t`, the largest of the four types. `std::copy_n` copies whole elements between two separate arrays, so overlap is not a concern.

There is one theoretical difference. For a `HandedOut` value outside the enumeration, the old lookup would copy nothing and still return true, whereas the new function treats anything left over as text, as `valueBytes` does already. No named member of `HandedOut` behaves differently. Callers see the same results: the row reader asks each cursor how much is ready, calls `read` with the smallest count, and reports damage when it returns false.

Tests should go through `begin`, `ready`, `read`, `values` and `present`, since the functions involved are private. The most useful cases are dictionary pages for each of the four handed-out forms, once with all rows present and once with gaps at the start, middle and end. A text column with gaps matters most, because its elements are the widest and hold either the text or its address. An index equal to the size of the dictionary should still make `read` fail.

@@ -39,6 +39,23 @@
   std::memcpy(to + 4, bytes, 4);
   std::memcpy(to + 8, &last, sizeof last);
   return text;
+}
+
+// Calls visit with the address as a pointer to the type that values of this form are handed out as, and gives what
+// visit gives. The address may be null where visit asks for the type alone.
+template <class Visit>
+auto visitHandedOut(HandedOut handedOut, void* values, Visit visit) {
+  switch (handedOut) {
+    case HandedOut::int32:
+      return visit(static_cast<std::int32_t*>(values));
+    case HandedOut::int64:
+      return visit(static_cast<std::int64_t*>(values));
+    case HandedOut::real:
+      return visit(static_cast<double*>(values));
+    case HandedOut::text:
+      break;
+  }
+  return visit(static_cast<duckdb_string_t*>(values));
 }
 
 }  // namespace
@@ -144,24 +161,10 @@
   std::uint32_t highest = 0;
   for (std::size_t index = 0; index < count; ++index) highest = std::max(highest, chosen_[index]);
   if (count != 0 && highest >= dictionaryValues_) return false;
-  const auto gather = [&]<class Value>(Value* values) {
+  visitHandedOut(form_.handedOut, to, [&]<class Value>(Value* values) {
     const auto* const from = reinterpret_cast<const Value*>(dictionary_.data());
     for (std::size_t index = 0; index < count; ++index) values[index] = from[chosen_[index]];
-  };
-  switch (form_.handedOut) {
-    case HandedOut::int32:
-      gather(static_cast<std::int32_t*>(to));
-      break;
-    case HandedOut::int64:
-      gather(static_cast<std::int64_t*>(to));
-      break;
-    case HandedOut::real:
-      gather(static_cast<double*>(to));
-      break;
-    case HandedOut::text:
-      gather(static_cast<duckdb_string_t*>(to));
-      break;
-  }
+  });
   return true;
 }
 
@@ -273,26 +276,18 @@
 }
 
 std::size_t ColumnValues::valueBytes() const {
-  switch (form_.handedOut) {
-    case HandedOut::int32:
-      return sizeof(std::int32_t);
-    case HandedOut::int64:
-    case HandedOut::real:
-      return sizeof(std::int64_t);
-    case HandedOut::text:
-      break;
-  }
-  return sizeof(duckdb_string_t);
+  return visitHandedOut(form_.handedOut, nullptr, []<class Value>(Value*) { return sizeof(Value); });
 }
 
 // Lays the values that are there into their rows.
 void ColumnValues::spread(std::size_t count) {
-  const std::size_t bytes = valueBytes();
-  const char* from = there_.data();
-  RowPresence{present_.data()}.eachStretch(0, count, [&](std::size_t first, std::size_t rows, bool areThere) {
-    if (!areThere) return;
-    std::memcpy(values_.data() + first * bytes, from, rows * bytes);
-    from += rows * bytes;
+  visitHandedOut(form_.handedOut, values_.data(), [&]<class Value>(Value* values) {
+    const auto* from = reinterpret_cast<const Value*>(there_.data());
+    RowPresence{present_.data()}.eachStretch(0, count, [&](std::size_t first, std::size_t rows, bool areThere) {
+      if (!areThere) return;
+      std::copy_n(from, rows, values + first);
+      from += rows;
+    });
   });
 }
 
